In the customisation panel, tapping the tab that is already selected does nothing. A player who has scrolled through the weapons or hats has to drag around to find the one the fighter is wearing. Tapping the selected tab should scroll its list straight to that weapon or hat, centred in the view where the list's length allows, and stop any glide. A hat being tried on counts as worn. If what is worn has no entry in the list, go to the top. Tapping the other tab should switch lists as it does now, and reopening the panel should not move the list.

Both tab handlers in Init call SelectContent with their own type, and SelectContent starts with `if (type == CurrentType) return;`. A click on the selected tab therefore does nothing at all. That click is free to carry a meaning, and the most useful one here is to bring the player back to what the fighter has on, because a dragged list gives no other quick way back to it.

I don't want to put the scrolling into that early return, although it looks like the shortest route. SelectContent is public, and OnOpen also calls it with CurrentType, so every opening would move the list too. On the first opening the buttons have only just been created, and the layout has probably not placed them yet, so their positions would mean nothing. The decision belongs to the click. A file-local OnTabClick compares the clicked type with CurrentType, calls SelectContent when they differ, and otherwise calls ScrollToWorn. SelectContent keeps its behaviour and gains only a comment saying where the click on the current tab goes.

The helpers can be free functions in the anonymous namespace, because everything they need from the panel is public: CurrentType, the two containers, Viewport and ScrollRect. The class declaration stays as it is.

To find the right button I rely on the order in which Populate works. It walks the weapon table and the hat table and makes one button per row, at the end of the list, so the index of a row is also the index of its button. ButtonOf looks up the row by Type and takes the button component at the same index. It includes inactive buttons, so a hidden one cannot shift the count. This makes the order in Populate something other code depends on, so the comment there has to say so. Asking each button for its own type would also work, but it would tie the panel to the buttons' fields, which it otherwise leaves to Setup.

The geometry needs one quantity: how far an element's top edge lies below its parent's top edge. `offsetMax().y` is measured from the upper anchor, so TopBelow takes the anchor's distance from the parent's top, `(1 - anchorMax.y)` times the parent's height, and subtracts the offset. This holds for any anchors and pivot, so I need not assume how the lists are authored. It does assume that the buttons are direct children of the list and the list a direct child of Viewport. The templates add their button to the list they are given, and the list is probably hung in Viewport, but that second point is worth checking in the scene.

Take a viewport 1000 units high and a list 2400 high, anchored and pivoted at the top, with the equipped weapon's button 200 high and 1500 below the list's top. Today, with the list at its start, a click on the Weapons tab leaves the anchored y at 0 and the button out of view. With the new code the target is 1500 + (200 - 1000) / 2 = 1100, which is within the limit of 2400 - 1000 = 1400. The anchored y becomes 1100, and the button sits from 400 to 600 in the viewport, exactly in the middle. A second click computes 1100 + 1100 - 1100 and stays at 1100.

The ends need the clamp. For a button 2200 below the top the formula gives 1800, which is limited to 1400, so the button rests on the viewport's lower edge. For one at 100 it gives -300, which becomes 0. When the list is shorter than the viewport, `std::max` makes the limit 0 and the list stays at its top, so ScrollRect has nothing to pull back.

The saved record can name something the table does not hold, since a saved weapon may be missing from a newer table. ButtonOf then returns nullptr and CentreInView goes to the top, which is a predictable place and still answers the click. While a locked hat is tried on, CurrentHat holds that hat, so the list goes to the tried one. That matches what the player sees on the fighter, so I use CurrentHat and not LastHatType.

A list that is still gliding from a drag would move on after being placed, so ScrollToWorn calls StopMovement before it sets the position. I set the position at once and do not animate it. An animation would need state that lives across frames, and the jump already solves the problem of finding the item.

Tests should click the selected tab with a far button equipped and check the anchored y for a middle button, for one near each end and for a type missing from the table. They should also check that the velocity is zero afterwards, that a second click changes nothing, that a click on the other tab still switches lists, and that closing and reopening leaves the scroll position alone.

@@ -1,6 +1,6 @@
 // The customisation panel's frame: how it takes the menu's place and gives it back, the camera
-// on the fighter, the two tabs, the weapons and the colour switch. The hats are in
-// ui_panel_customize_hats.cpp.
+// on the fighter, the two tabs and where their lists are scrolled to, the weapons and the colour
+// switch. The hats are in ui_panel_customize_hats.cpp.
 #include "ui/ui_panel_customize.h"
 
 #include <algorithm>
@@ -33,15 +33,70 @@
   return button ? button->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
+// The button in `list` for the table row of `type`: Populate makes one button per row in the
+// table's order, so both have the same index. nullptr when the table has no such row.
+template <class ListButton, class Row, class Type>
+engine::RectTransform* ButtonOf(const engine::RectTransform& list, const std::vector<Row>& rows,
+                                Type type) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [type](const Row& each) { return each.Type == type; });
+  const auto index = static_cast<std::size_t>(row - rows.begin());
+  const auto buttons = list.gameObject().GetComponentsInChildren<ListButton>(true);
+  if (row == rows.end() || index >= buttons.size()) return nullptr;
+  engine::GameObject& object = buttons[index]->gameObject();
+  return object.GetComponent<engine::RectTransform>();
+}
+
+// How far the top edge of `element` lies below the top edge of `parent`, which holds it.
+float TopBelow(const engine::RectTransform& element, const engine::RectTransform& parent) {
+  // offsetMax is measured from the upper anchor, which may itself lie below the parent's top.
+  return (1 - element.anchorMax.y) * parent.size().y - element.offsetMax().y;
+}
+
+// Scrolls `list` until `button` is in the middle of `viewport`, or as near to it as the list's
+// ends allow. Without a button the list goes to its top.
+void CentreInView(engine::RectTransform& list, const engine::RectTransform& viewport,
+                  const engine::RectTransform* button) {
+  const float height = viewport.size().y;
+  const float furthest = std::max(0.0f, list.size().y - height);
+  float scrolled = 0;
+  if (button) {
+    scrolled = std::clamp(TopBelow(*button, list) + (button->size().y - height) / 2, 0.0f, furthest);
+  }
+  list.SetAnchoredY(list.anchoredPosition().y + TopBelow(list, viewport) + scrolled);
+}
+
+// Brings the weapon or hat that the fighter has on into view; a hat being tried on counts.
+void ScrollToWorn(UIPanelCustomize& panel) {
+  const bool hats = panel.CurrentType == CustomizeContentTypes::Hats;
+  engine::RectTransform* list = (hats ? panel.HatContainer : panel.WeaponContainer).get();
+  if (!list || !panel.Viewport) return;
+  const DataTables& tables = DbMgr::Instance().Tables();
+  const engine::RectTransform* button =
+      hats ? ButtonOf<HatCustomizeButton>(*list, tables.CosmeticDb.Data, Saved().CurrentHat)
+           : ButtonOf<WeaponCustomizeButton>(*list, tables.WeaponDb.Data, Saved().CurrentWeapon);
+  // A glide left over from a drag would carry the list away again.
+  if (panel.ScrollRect) panel.ScrollRect->StopMovement();
+  CentreInView(*list, *panel.Viewport, button);
+}
+
+void OnTabClick(UIPanelCustomize& panel, CustomizeContentTypes type) {
+  if (type == panel.CurrentType) {
+    ScrollToWorn(panel);
+  } else {
+    panel.SelectContent(type);
+  }
+}
+
 }  // namespace
 
 void UIPanelCustomize::Init(UIController& uiController) {
   UIPanel::Init(uiController);
   if (CloseButton) CloseButton->onClick.Add([] { UIPanelCustomize::Close(); });
   if (WeaponButton) {
-    WeaponButton->onClick.Add([this] { SelectContent(CustomizeContentTypes::Weapons); });
-  }
-  if (HatButton) HatButton->onClick.Add([this] { SelectContent(CustomizeContentTypes::Hats); });
+    WeaponButton->onClick.Add([this] { OnTabClick(*this, CustomizeContentTypes::Weapons); });
+  }
+  if (HatButton) HatButton->onClick.Add([this] { OnTabClick(*this, CustomizeContentTypes::Hats); });
   // The tabs' authored colours serve as the palette: CurrentType starts as Weapons, so the weapon
   // tab supplies the active colour and the hat tab the inactive one. Both must be read before
   // SelectContent repaints a tab.
@@ -103,7 +158,7 @@
   if (WeaponContainer && WeaponButtonTemplate) {
     for (const WeaponParams& weapon : tables.WeaponDb.Data) {
       // Ownership is looked up here, as the button is built; Populated keeps a later opening from
-      // appending a second set.
+      // appending a second set. Both lists keep their table's order: ButtonOf relies on it.
       WeaponButtonTemplate(WeaponContainer->transform())
           .Setup(weapon, *this, Owns(Saved().UnlockedWeapons, weapon.Type));
     }
@@ -118,6 +173,8 @@
 }
 
 void UIPanelCustomize::SelectContent(CustomizeContentTypes type) {
+  // OnOpen passes the current tab, whose list then stays where it was scrolled to. A click on the
+  // current tab does not come here: OnTabClick scrolls the list instead.
   if (type == CurrentType) return;
   CurrentType = type;
   for (engine::Image* tab : {FaceOf(WeaponButton), FaceOf(HatButton)}) {
